The table-driven `Execute` test never looks at memory after an instruction runs. The `ST` row passes even if nothing reaches the addressed cell, and a row for any other operation passes even if that operation overwrites a cell. Each row should also fail when memory afterwards is not what the instruction calls for, and the failure should name the cell. Please also cover `ST` with AC 0, with AC 4095 into address 511, and into the cell that holds the `ST` itself. Storing is the whole purpose of `ST`, so its row must be able to catch a wrong store.

`GivesRegistersAndFlags` builds a machine from one row, executes one instruction, and compares CP, AC, Z, Halted, CPBefore, ACBefore and RI. That covers everything an instruction leaves in the registers except `OpCode` and `AddressField`, but `Memory` is never read again after `ExecuteInstruction`. For `ST` this is a hole in the test's logic, because the effect of `ST` is `M[a] := AC` and the test judges it only by its side effects.

The `StRecomputesZ` row shows this. It starts with CP 3, AC 5, Z true and `ST 40`, with 0 in cell 40, and it wants CP 4, AC 5 and Z false. An `ST` that advances CP and recomputes Z but stores nothing meets all of that, so the row passes with cell 40 still at 0. A store into cell 41 passes as well. Another test in the program probably notices an `ST` that does nothing at all, since the comment above `WithProgram` speaks of separate tests for code that overwrites itself. The row named after `ST` should still not depend on that.

The opposite fault is just as invisible. If `LD` wrote its 12-bit result back, cell 50 would change from 0xF123 to 0x123, and `LdKeepsLow12Bits` would still pass because AC is 0x123 either way. So the check has to apply to every row and not only to `ST`. I therefore compare the whole of `Memory` with a copy taken just before execution, in which only the operand cell is set to the value the row wants. This also catches a store that lands at the wrong address, provided it changes the cell it hits.

The wanted value can come from the row, or the test can derive it by asking whether the opcode is `kST`. I prefer the row. Deriving it would repeat the rule under test inside the test body, while the other expectations are already literal values in the table. A `wantOperand` field next to `wantCp` and `wantAc` fits that style. The cost is that every row needs the extra value, and the position matters: a forgotten value would shift the two booleans, and `true` or `false` converts to `uint16_t` without a compile error.

The comparison alone is not enough with the present operands. `BrRecomputesZ` has AC 0 and 0 in cell 77, so a stray store of AC would write 0 over 0 and leave memory looking untouched. `LastAddressWrapsToZero` has the same problem for a store made after `CLR` has cleared AC. I start the cells that are not read as operands at 99, which is not the AC of any row before or after execution. With that, a stray store turns the 99 in cell 77 into 0 and the row fails. These operations do not read the cell's contents, so their wanted registers and flags stay as they are.

With the new expectation, `StRecomputesZ` starts with 99 in cell 40 and wants 5 there. A missing store leaves 99 and is reported for cell 40. I compare cell by cell and put the address in the failure message, because a single comparison of two 512-word arrays would make the differing cell hard to find.

Three more `ST` rows pin down the edges. AC 0 must replace 99 with 0 and give Z true. AC 4095 into address 511 needs all 12 bits of the word and all nine bits of the address. `ST 12` executed at address 12 must leave AC, here 7, in the cell, while RI still holds the fetched word, which is 12. That last row also uses the existing guard that leaves the instruction in place when both addresses are equal, and its operand is given as the same instruction word so that the row describes the real starting state.

Nothing about the machine changes, and every present check stays with its wanted value. The comment above `WithProgram` lists what is compared, so it has to mention memory too. The rule that the wanted Z is true exactly when the wanted AC is 0 holds for the new rows as well: AC 0 gives true, while 4095 and 7 give false.

@@ -8,7 +8,7 @@
 using machine::MachineState;
 using machine::MakeInstruction;
 
-// Builds a machine from a few memory cells, executes one instruction at a time and compares
+// Builds a machine from a few memory cells, executes one instruction at a time and compares memory,
 // registers, flags and the record of that instruction. The table-driven test sets AC, Z and CP
 // after the reset done here, because the reset would overwrite AC and Z. This also lets a case
 // start with a Z that contradicts AC. Separate tests cover code that overwrites itself, the
@@ -29,6 +29,7 @@
   uint16_t instruction;
   uint16_t operandAddress, operand;
   uint16_t wantCp, wantAc;
+  uint16_t wantOperand;  // the operand cell afterwards; only ST may change it
   bool wantZ, wantHalted;
 };
 
@@ -40,6 +41,9 @@
   // When both addresses are equal the instruction stays in the cell; writing the operand would
   // replace what is to be executed.
   if (c.operandAddress != c.cp) m.Memory[c.operandAddress] = c.operand;
+  // Every cell but the operand cell must come out as it went in.
+  auto wantMemory = m.Memory;
+  wantMemory[c.operandAddress] = c.wantOperand;
   m.AC = c.ac;
   m.Z = c.z;
   m.CP = c.cp;
@@ -52,6 +56,9 @@
   EXPECT_EQ(m.ACBefore, c.ac);
   // RI holds the whole cell, including high bits that decoding ignores.
   EXPECT_EQ(m.RI, c.instruction);
+  for (size_t a = 0; a < wantMemory.size(); ++a) {
+    EXPECT_EQ(m.Memory[a], wantMemory[a]) << "cell " << a;
+  }
 }
 
 using machine::kADD, machine::kLD, machine::kST, machine::kBR, machine::kBZ, machine::kCLR,
@@ -63,19 +70,25 @@
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, Execute,
     ::testing::Values(
-        Case{"AddWrapsToZero", 10, 4095, false, MakeInstruction(kADD, 20), 20, 1, 11, 0, true, false},
-        Case{"DecOfZeroIsAllOnes", 10, 0, true, MakeInstruction(kDEC, 0), 0, 0, 11, 4095, false, false},
-        Case{"LastAddressWrapsToZero", 511, 5, false, MakeInstruction(kCLR, 0), 0, 0, 0, 0, true, false},
-        Case{"BzNotTakenWhenZFalse", 7, 3, false, MakeInstruction(kBZ, 100), 100, 0, 8, 3, false, false},
-        Case{"BzTakenWhenZTrue", 7, 0, true, MakeInstruction(kBZ, 100), 100, 0, 100, 0, true, false},
+        // Where the operation does not read the operand cell, the cell starts at 99. No row has 99
+        // in AC before or after, so a missing or stray store of AC shows.
+        Case{"AddWrapsToZero", 10, 4095, false, MakeInstruction(kADD, 20), 20, 1, 11, 0, 1, true, false},
+        Case{"DecOfZeroIsAllOnes", 10, 0, true, MakeInstruction(kDEC, 0), 0, 99, 11, 4095, 99, false, false},
+        Case{"LastAddressWrapsToZero", 511, 5, false, MakeInstruction(kCLR, 0), 0, 99, 0, 0, 99, true, false},
+        Case{"BzNotTakenWhenZFalse", 7, 3, false, MakeInstruction(kBZ, 100), 100, 99, 8, 3, 99, false, false},
+        Case{"BzTakenWhenZTrue", 7, 0, true, MakeInstruction(kBZ, 100), 100, 99, 100, 0, 99, true, false},
         // BZ tests the Z left behind, not the AC: a stale Z after AC was set by hand.
-        Case{"BzUsesStaleZ", 7, 9, true, MakeInstruction(kBZ, 100), 100, 0, 100, 9, false, false},
-        Case{"HaltSetsCpZeroKeepsAc", 30, 12, true, MakeInstruction(kHALT, 0), 0, 0, 0, 12, false, true},
-        Case{"BrRecomputesZ", 3, 0, false, MakeInstruction(kBR, 77), 77, 0, 77, 0, true, false},
-        Case{"StRecomputesZ", 3, 5, true, MakeInstruction(kST, 40), 40, 0, 4, 5, false, false},
-        Case{"LdKeepsLow12Bits", 0, 0, true, MakeInstruction(kLD, 50), 50, 0xF123, 1, 0x123, false, false},
-        Case{"HighBitsOfCellIgnored", 0, 0, true, static_cast<uint16_t>(0xF000 | MakeInstruction(kCLR, 5)), 5, 0, 1, 0, true, false},
-        Case{"AddWholeCellThenCut", 0, 1, false, MakeInstruction(kADD, 9), 9, 0x1FFF, 1, 0, true, false}),
+        Case{"BzUsesStaleZ", 7, 9, true, MakeInstruction(kBZ, 100), 100, 99, 100, 9, 99, false, false},
+        Case{"HaltSetsCpZeroKeepsAc", 30, 12, true, MakeInstruction(kHALT, 0), 0, 99, 0, 12, 99, false, true},
+        Case{"BrRecomputesZ", 3, 0, false, MakeInstruction(kBR, 77), 77, 99, 77, 0, 99, true, false},
+        Case{"StRecomputesZ", 3, 5, true, MakeInstruction(kST, 40), 40, 99, 4, 5, 5, false, false},
+        Case{"StStoresZero", 3, 0, false, MakeInstruction(kST, 40), 40, 99, 4, 0, 0, true, false},
+        Case{"StAllOnesIntoLastAddress", 3, 4095, false, MakeInstruction(kST, 511), 511, 99, 4, 4095, 4095, false, false},
+        // The cell takes AC, while RI keeps the ST that was fetched from it.
+        Case{"StOverItself", 12, 7, false, MakeInstruction(kST, 12), 12, MakeInstruction(kST, 12), 13, 7, 7, false, false},
+        Case{"LdKeepsLow12Bits", 0, 0, true, MakeInstruction(kLD, 50), 50, 0xF123, 1, 0x123, 0xF123, false, false},
+        Case{"HighBitsOfCellIgnored", 0, 0, true, static_cast<uint16_t>(0xF000 | MakeInstruction(kCLR, 5)), 5, 99, 1, 0, 99, true, false},
+        Case{"AddWholeCellThenCut", 0, 1, false, MakeInstruction(kADD, 9), 9, 0x1FFF, 1, 0, 0x1FFF, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // LD brings the HALT word from cell 10 into AC and ST puts it over the CLR in cell 2. The third
